The tests for pictures shown a second time don't prove which pixels come back. The rewritten file in `APictureShownAgainAfterItsTextureWentIsNotDecodedAgain` has the same colour as the file it replaces, so drawing the stale picture passes. The first drawing is also never checked against a known colour, so two blank drawings pass as well. The parallel-decode test rebuilds its screen but only counts the decodes of `first.png`. Please make these tests fail when a picture shown again draws stale, blank or wrong pixels, for PNG and for JPEG. The existing decode counts and tolerances should stay as strict as they are.

The weak spot is the `rewritten.png` row. Its colour is `{10, 200, 10, 255}`, and the rewrite builds the new file by swapping blue and red of that same colour. Red and blue are both 10, so the swap yields `{10, 200, 10, 255}` again. The file is removed and written anew, but the picture in it is identical to the old one.

The pixel check inherits the problem. For a rewritten case it expects the first drawing with red and blue swapped, which for 10, 200, 10 is once more 10, 200, 10. Suppose the cache reads the file again but then uploads the pixels it kept from the first decode. The decode count is 2 as required, the second drawing shows 10, 200, 10, and the check passes with a tolerance of 0. The one case that exists to catch stale pixels can't see them.

There is a second hole in the same loop. The second drawing is compared only with the first, and nothing compares the first with a colour we know. If both came out as the black background, `before` would be 0, 0, 0, 255 and the second drawing would match it. Swapping red and blue of black gives black, so the rewritten case would pass too. The decode counts do not help here, because they say nothing about what is drawn.

The smallest repair would be to give the row a colour whose red and blue differ and to keep the swap. I prefer to state the replacement colour in the table. The swap hides the requirement that made the row useless: nobody reading `{10, 200, 10, 255}` is told that red and blue must differ. An optional `rewrittenAs` colour takes over from the `rewrite` flag, so a row says both whether its file changes and what it changes to. An `EXPECT_NE` against the original colour makes sure a later row can't fall into the same trap.

With that, `rewritten.png` goes from 10, 200, 10 to 200, 10, 10. If stale pixels are drawn, the second drawing has 10 in red where 200 is expected, and the check fails. If the new file is really used, it shows 200, 10, 10 and passes. The tolerance stays at 0 for PNG. The parallel-decode test already draws a PNG of 200, 10, 10 and compares it with a tolerance of 0, so the exact comparison is reasonable. The replacement has to be opaque, since it is compared directly with what is drawn, and the comment on the field says so.

For the first drawing I add a `shown` column, which holds the colour expected over the black background. For opaque rows it equals `colour`. The translucent row needs its own value: 200 * 128 / 255 is about 100 and 100 * 128 / 255 is about 50, so `{200, 100, 0, 128}` becomes `{100, 50, 0, 255}`. This comparison gets a tolerance of 4, which covers both JPEG loss and the rounding of premultiplied values. A blank drawing now fails in every row: for `opaque.png`, red would be 0 instead of 200.

Comparing the second drawing with the table as well, in place of the first drawing, is tempting but would be weaker. For an unchanged file the first drawing is the stricter reference, because it lets PNG keep a tolerance of 0 even for the translucent picture, where the table holds a rounded value. So `before` stays the expectation there, and only a row with a replacement colour uses that colour. The comment above the comparison has to change, since it explains the choice by a table that held no blended colour.

I also add a JPEG that is rewritten, from 200, 10, 10 to 10, 10, 200, with two decodes expected. The format matters because the header documents that opaque images upload without premultiplying, so a JPEG probably takes a different route to the texture than our PNG files do. The existing JPEG tolerance of 3 is far smaller than the difference of 190 in red and blue, so stale pixels can't slip through.

The parallel-decode test has the same kind of gap at its end. After the textures are let go, it builds the screen again, checks that `first.png` gives a texture and that its count is still 1, and stops. A texture made from wrong kept pixels would pass, and `second.jpg` is not asked for again at all. I take both pictures back into `first` and `second`, require both counts to be 1, and draw each one. The expected colours are the ones the files were written with, at a tolerance of 0 for the PNG and 3 for the JPEG.

That last part relies on `second.jpg` being kept although it is drawn before the build ends. `Texture::createPending` hands the pixels to its callback after the upload, whenever that happens, so an early drawing should make no difference. The checks pin that down too. The optional needs `<optional>`, which I include directly instead of leaning on an engine header. Only the tests change, so nothing in the cache behaves differently.

@@ -17,6 +17,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <filesystem>
+#include <optional>
 
 using namespace engine;
 
@@ -130,17 +131,22 @@
     struct Case {
         const char* name;
         Color4B colour;
+        Color4B shown; // colour over the black clear colour
         ImageFormat format;
         size_t budget;
-        bool rewrite;
+        // What the file is replaced with between the two calls, if it is. Opaque, so that it is
+        // also the colour drawn, and different from colour, so that stale pixels are noticed.
+        std::optional<Color4B> rewrittenAs;
         int decodes;
     };
+    const Color4B red(200, 10, 10, 255), blue(10, 10, 200, 255);
     const Case cases[] = {
-        {"opaque.png", {200, 10, 10, 255}, ImageFormat::PNG, 32u << 20, false, 1},
-        {"translucent.png", {200, 100, 0, 128}, ImageFormat::PNG, 32u << 20, false, 1},
-        {"photo.jpg", {30, 60, 200, 255}, ImageFormat::JPEG, 32u << 20, false, 1},
-        {"rewritten.png", {10, 200, 10, 255}, ImageFormat::PNG, 32u << 20, true, 2},
-        {"too-big-to-keep.png", {10, 200, 10, 255}, ImageFormat::PNG, 200, false, 2},
+        {"opaque.png", red, red, ImageFormat::PNG, 32u << 20, std::nullopt, 1},
+        {"translucent.png", {200, 100, 0, 128}, {100, 50, 0, 255}, ImageFormat::PNG, 32u << 20, std::nullopt, 1},
+        {"photo.jpg", {30, 60, 200, 255}, {30, 60, 200, 255}, ImageFormat::JPEG, 32u << 20, std::nullopt, 1},
+        {"rewritten.png", {10, 200, 10, 255}, {10, 200, 10, 255}, ImageFormat::PNG, 32u << 20, red, 2},
+        {"rewritten.jpg", red, red, ImageFormat::JPEG, 32u << 20, blue, 2},
+        {"too-big-to-keep.png", {10, 200, 10, 255}, {10, 200, 10, 255}, ImageFormat::PNG, 200, std::nullopt, 2},
     };
     auto& cache = TextureCache::getInstance();
     for (const Case& c : cases) {
@@ -151,25 +157,31 @@
         writePicture(c.name, c.colour, c.format);
         ASSERT_TRUE(cache.addImage(c.name));
         Image first = drawn(cache.getTextureForKey(c.name));
+        // The first drawing is the measure for the second one below, so it must be right itself:
+        // two blank drawings would agree as well. The tolerance of 4 takes up JPEG loss and the
+        // rounding of the premultiplied values.
+        expectPixel(first, 8, 8, c.shown, 4);
         // Both steps are needed: the cache holds the texture and so does the sprite in the running
         // scene. If either were left, the living texture would be handed back and the decode count
         // would say nothing about kept pixels.
         cache.removeAllTextures();
         Director::getInstance().end();
-        if (c.rewrite) {
+        if (c.rewrittenAs) {
+            EXPECT_NE(*c.rewrittenAs, c.colour) << "the same colour again would hide stale pixels";
             fs::remove(m_folder / c.name);
-            writePicture(c.name, {c.colour.b, c.colour.g, c.colour.r, c.colour.a}, c.format);
+            writePicture(c.name, *c.rewrittenAs, c.format);
         }
         Texture* again = cache.addImage(c.name);
         ASSERT_TRUE(again);
         EXPECT_EQ(decodes(c.name), c.decodes);
         Image second = drawn(again);
-        // The second drawing is compared with the first, not with the colour in the table, because
-        // the translucent picture has been blended with the background by then. JPEG is lossy and
-        // gets a tolerance of 3.
+        // An unchanged picture is compared with its first drawing, not with the table, because the
+        // blended colour there is rounded and the two drawings of a PNG must agree exactly. A
+        // rewritten one must show the colour of the new file. JPEG is lossy and gets a tolerance
+        // of 3.
         const std::uint8_t* p = first.pixel(8, 8);
         Color4B before(p[0], p[1], p[2], p[3]);
-        expectPixel(second, 8, 8, c.rewrite ? Color4B(before.b, before.g, before.r, before.a) : before, c.format == ImageFormat::JPEG ? 3 : 0);
+        expectPixel(second, 8, 8, c.rewrittenAs.value_or(before), c.format == ImageFormat::JPEG ? 3 : 0);
         cache.removeAllTextures();
         Director::getInstance().end();
     }
@@ -228,16 +240,22 @@
     EXPECT_EQ(decodes("first.png"), 1);
     EXPECT_EQ(decodes("second.jpg"), 1);
 
-    // Kept like any decoded picture: built again, nothing is decoded.
+    // Kept like any decoded picture, whether finished by the end of the build or by an early
+    // drawing: built again, nothing is decoded and the same colours are drawn.
     first = nullptr;
     second = nullptr;
     cache.removeAllTextures();
     Director::getInstance().end();
     {
         TextureCache::ParallelDecodes building;
-        EXPECT_TRUE(cache.addImage("first.png"));
+        first = cache.addImage("first.png");
+        second = cache.addImage("second.jpg");
+        ASSERT_TRUE(first && second);
     }
     EXPECT_EQ(decodes("first.png"), 1);
+    EXPECT_EQ(decodes("second.jpg"), 1);
+    expectPixel(drawn(first.get()), 8, 8, {200, 10, 10, 255}, 0);
+    expectPixel(drawn(second.get()), 8, 8, {10, 10, 200, 255}, 3);
 }
 
 // Unlike removeAllTextures(), removing a single name also cuts off a texture that is still held,
